Make mistakes in the key tables of the single-stream answer fail the build. Today, if LiveStream, SubscriptionDetails or Model gains a member that its table does not bind, everything still compiles. The value is then silently dropped on reading and missing on writing. A table that names one key twice, or binds two keys to one member, also compiles and mixes values up. The compiler should reject these three mistakes, with a message that names the table at fault. The tables as they stand must pass, and what is read from and written to JSON must not change.

The answer for a single stream is mapped by tuples of descriptors, each of which, apart from the alwaysNull entry, pairs a JSON key with a pointer to member. The macros at the end hand each tuple to the shared reader and writer. The type system already does part of the checking, because a pointer to a member of an unrelated record does not fit and a member's type decides which JSON it takes. Nothing, however, compares a tuple as a whole with the record it describes. The link between the struct in the header and the tuple here rests on whoever edits both.

The cause lies in how the shared code treats a tuple. The reader visits only the entries it is given and ignores keys that the table does not name, and the writer visits the same entries. An unbound member is therefore not an error anywhere; it simply stays absent. Suppose displayName had no entry in liveStreamFields and the service sent "displayName": "Gate" inside "liveStream". The present code would compile, fromJson would succeed with displayName absent, and toJson would write no such key. With the new checks the tuple has 10 bound members against the 11 that LiveStream declares, so the build stops and the message names liveStreamFields.

The second kind of mistake comes from copying a line and changing only half of it. Say "streamDvrUrl" were bound to &LiveStream::streamUrl. Given "streamUrl": "a" and "streamDvrUrl": "b", fromJson would emplace the same member twice and end with streamUrl holding "b" and streamDvrUrl absent, and toJson would then write "b" under both keys. A repeated key is just as bad, since fromJson gives its one value to both members, while fromBytes looks up a single member for each key it meets. The two entry points would then disagree about the same body.

I want two separate checks, because neither covers the other. In the copied-line example the tuple still has 11 bound entries for 11 members, so counting alone passes it. bindsOnce catches it by comparing each entry with the entire tuple and requiring exactly one match, namely the entry itself. Conversely, a tuple that lacks an entry has no repetition, so only bindsEveryMember notices it. Once no member is repeated, an equal count does mean that every member is bound.

For the count I rely on the records being plain aggregates of optionals. An aggregate with N such members accepts N copies of std::nullopt in braces and refuses N + 1, and a requires expression can ask both questions without creating anything. The obvious alternative is to write the expected number next to each tuple, but that number is one more thing to forget when the header changes, which is exactly the weakness I want to remove. Comparing sizeof values would be worse, because padding and the size of QString depend on the platform.

The entry made with alwaysNull needs care, since it has a key but no member. It has to take part in the key comparison, because a field bound to the same key would conflict with it, but it must not count as a bound member. So bindsEveryMember leaves NullField out of the sum, which makes modelFields 15 bound members for the 15 that Model declares. In sameMember the general overload answers false, so a NullField, or two pointers of different types, never counts as the same member. The more specialised overload compares the pointers only when owner and member type agree.

For recordFields I check only repetition. It joins envelopeFields with ownFields, so a key in ownFields that collides with "message", "success" or "errorMessage" is worth catching. The member count is a different matter there, because StreamResponseModel derives from ResponseEnvelope, and initialising it from a flat list would depend on brace elision through the base class. I would rather not rest a check on that, so the three nested records get both checks and the answer itself gets one.

The checks have a limit that I should keep in mind. If two members of the same type had their keys swapped, each key and each member would still occur once, and both checks would pass. That kind of error belongs to a test that feeds distinct values through fromJson and looks at the members by name. It would be sensible to have such a test for this answer as well, and to compare fromJson with fromBytes on the same body.

Everything happens while the file compiles, so the descriptors, their order and the functions that the macros define stay as they are, and callers get the same results. The assertions themselves pin the behaviour, which means that no runtime test is needed for them. The comment above the macros tells a maintainer what a further nested record requires, so it has to mention the assertions too; otherwise a new tuple could be introduced without them. I also include type_traits directly, because the count uses std::is_same_v.

@@ -1,18 +1,55 @@
 /*
  * Maps the answer for a single stream to JSON. Its "model" object holds two nested records,
  * "subscriptionDetails" and "liveStream", and each has a tuple of its own. recordFields sets
- * "model" after the envelope, with no paging keys, and the macros at the end define the reading
- * and writing from these tuples.
+ * "model" after the envelope, with no paging keys. The tuples are checked while this file compiles,
+ * and the macros at the end define the reading and writing from them.
  */
 #include "models/http/get/stream_response_model.h"
 
 #include "models/envelope_fields.h"
+
+#include <type_traits>
 
 namespace merova {
 
 using namespace records;
 
 namespace {
+
+// Entries of different types, or without a member, never share one.
+template <class Left, class Right> constexpr bool sameMember(const Left&, const Right&) {
+    return false;
+}
+
+template <class Owner, class Member>
+constexpr bool sameMember(const Field<Owner, Member>& left, const Field<Owner, Member>& right) {
+    return left.member == right.member;
+}
+
+// True when no key and no member occurs twice in the tuple, so that each entry matches only itself.
+template <class... Fields> constexpr bool bindsOnce(const std::tuple<Fields...>& fields) {
+    const auto matches = [&fields](const auto& one) {
+        return std::apply(
+            [&one](const auto&... each) {
+                return (int{std::string_view(one.key) == each.key || sameMember(one, each)} + ...);
+            },
+            fields);
+    };
+    return std::apply([&matches](const auto&... each) { return ((matches(each) == 1) && ...); }, fields);
+}
+
+// Whether Record, a plain aggregate of optionals, has room for as many values as the sequence is long.
+template <class Record, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { Record{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// True when the tuple binds as many members as Record declares. An alwaysNull() key binds none.
+template <class Record, class... Fields>
+constexpr bool bindsEveryMember(const std::tuple<Fields...>&) {
+    constexpr std::size_t bound = (std::size_t{!std::is_same_v<Fields, NullField>} + ...);
+    return takesValues<Record>(std::make_index_sequence<bound>{}) &&
+           !takesValues<Record>(std::make_index_sequence<bound + 1>{});
+}
 
 // "streamUrl" and "categoryId" also occur in modelFields. They are separate values on separate
 // levels, so a change to one binding leaves the other as it is.
@@ -73,10 +110,23 @@
 
 constexpr auto recordFields = std::tuple_cat(envelopeFields, ownFields);
 
+static_assert(bindsOnce(liveStreamFields), "liveStreamFields repeats a key or a member");
+static_assert(bindsOnce(subscriptionDetailsFields), "subscriptionDetailsFields repeats a key or a member");
+static_assert(bindsOnce(modelFields), "modelFields repeats a key or a member");
+static_assert(bindsOnce(recordFields), "recordFields repeats a key or a member");
+
+static_assert(bindsEveryMember<StreamResponseModel::LiveStream>(liveStreamFields),
+              "liveStreamFields does not match the members of LiveStream");
+static_assert(bindsEveryMember<StreamResponseModel::SubscriptionDetails>(subscriptionDetailsFields),
+              "subscriptionDetailsFields does not match the members of SubscriptionDetails");
+static_assert(bindsEveryMember<StreamResponseModel::Model>(modelFields),
+              "modelFields does not match the members of Model");
+
 } // namespace
 
 // Pairs a record with the tuple whose pointers belong to it. A further nested record needs its own
-// tuple above and its own line here, or its declared functions stay undefined.
+// tuple above and its own line here, or its declared functions stay undefined. Give the new tuple
+// both static_asserts as well, or a member left out of it goes unnoticed.
 MEROVA_DEFINE_RECORD_IO(StreamResponseModel::LiveStream, liveStreamFields)
 MEROVA_DEFINE_RECORD_IO(StreamResponseModel::SubscriptionDetails, subscriptionDetailsFields)
 MEROVA_DEFINE_RECORD_IO(StreamResponseModel::Model, modelFields)
